The console tests confirm that monochrome text mode selects its own CRT controller index port, but not that a write then moves the cursor through that port. Cover this, because a console that kept using the colour ports would leave the monochrome cursor stuck.

The mode test calls console_init_screen and then compares globals: vga_text_base, vga_index_port, console_columns and console_lines. For mode 7 it establishes that vga_index_port holds 0x3b4, and it stops there. Whether console_write really uses that value is a separate question. A console that stored 0x3b4 correctly but sent the cursor to a fixed 0x3d4 would satisfy all four comparisons. The constants at the top tell the same story, since CRTC is 0x3d4 and the monochrome port has no counterpart.

I want one test that goes from the video mode to the port accesses. It fills a display_info with VIDEO_MODE_MONOCHROME_TEXT and an 80 by 25 geometry, calls console_init_screen, and then writes text. Assigning vga_index_port by hand would be shorter, but it would skip the link between choosing the port and using it. Adding a write to the existing loop would mix the geometry checks with port scripting, so a separate test is easier to read when it fails. I spell the expected port as a literal constant beside CRTC, rather than taking VGA_MONO_CRTC_INDEX from the console header, so that a wrong value there cannot agree with itself.

One detail needs care. console_init_screen also points vga_text_base at the monochrome text memory, so the test has to point it back at screen_ before anything is drawn. The port choice is unaffected by that assignment. The cursor position comes from the current boot_params and not from the display_info passed in, so the screen helper sets it, as the other drawing tests probably do.

With the cursor at column 9 of row 9, writing "ok" should end at cell 9 * 80 + 11, which is 731 or 0x2db. The test expects register 14 to be selected on 0x3b4 and 2 sent to 0x3b5, then register 15 and 0xdb in the same way. The fake rejects accesses that were not primed, so a stray write to 0x3d4 fails. Today, mode 7 yields only the comparisons of the four globals, including the index port with 0x3b4. The test also checks that 'o' and 'k' land in their cells, which shows that the text and the cursor agree.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint16_t CRTC = 0x3d4;
+constexpr uint16_t MONO_CRTC = 0x3b4;
 constexpr uint16_t COM1 = 0x3f8;
 
 // A console with its text memory in a buffer larger than the 32 KiB window, so that a store
@@ -296,6 +297,23 @@
         EXPECT_EQ(console_columns, 132u);
         EXPECT_EQ(console_lines, 43u);
     }
+}
+
+TEST_F(ConsoleTest, MonochromeModeMovesTheCursorThroughItsOwnPorts)
+{
+    display_info di{};
+    di.video_mode = VIDEO_MODE_MONOCHROME_TEXT;
+    di.text_columns = 80;
+    di.text_lines = 25;
+    console_init_screen(&di);
+    // Keep the ports chosen for the mode, but draw into the test's buffer.
+    vga_text_base = screen_.data();
+    screen(80, 25, 9, 9);
+    // Cell 731 is 0x2db. The fake fails any access to the colour ports, as none is primed.
+    expect_cursor_programmed(9 * 80 + 11, MONO_CRTC);
+    console_write("ok");
+    EXPECT_EQ(cell(9, 9)[0], 'o');
+    EXPECT_EQ(cell(9, 10)[0], 'k');
 }
 
 struct number_case {
